The tests for saving a definition file only look at the recent-file list when it is empty or has one name, and the only stored value they read is MRU1. A save that put a file in the wrong place, listed it twice or lost an older name could pass. Please cover how the list develops over several saves: its order, its limit of six, saving a listed file again, and declined or failed saves when the list already has names. The stored values must match the list, because the next start reads them back.

The save tests check the recent list at its smallest. The extension test saves "ridge" and compares `recent.entries` with a single name, then reads MRU1 from the store. It goes on to save "ridge.def" and asks only whether the save returns 0, whether that file exists and whether any message appeared. The overwrite test ends by checking that `recent.entries` has size 1, without saying which name it holds. The failed-write test looks at an empty list and an unset MRU1.

Most of the recent list's behaviour only shows with two or more names. `recent_files.h` promises that a new name goes to the top, that a listed name moves up from its place, that the oldest name leaves a full list, and that all six values are stored with empty text past the last entry. The save command is what drives that routine, so its tests should show that a run of saves produces this result. Today a command that appended names at the end would still satisfy the extension test, since one name has no order.

The two copies also have to agree. The window works from `recent_file_list`, while the next start works from MRU1 to MRU6. Comparing them separately in each test would be long, and it would invite checking just the first key again. I prefer one fixture helper, `expect_recent`, that takes the expected names newest first. It compares the list, then each of the six stored values, and finally what `read_recent_files` returns. The key is attached to each stored-value check, so a failure says which one is wrong. A small `in_folder` helper keeps the full names short to write.

I considered testing only `add_file_to_MRU` directly. That would say nothing about when the save command calls it, nor which name it passes. The name matters here because a name typed without an extension must be remembered with ".inp", so going through `save` covers both points. I also want the expected names written out in the tests and not computed by a copy of the list's own rules, as such a copy could repeat the same mistake.

Take the extension test as an example. After "ridge" and then "ridge.def" are saved, the present lines make no statement about the list at all. With the helper, MRU1 must be the full name of ridge.def, MRU2 must be that of ridge.inp, and MRU3 to MRU6 must be empty text. The check after the first save becomes stricter as well: it still demands the same single name in the list and in MRU1, and it additionally demands empty text in the other five values.

For the limit, I save seven files named "a" to "g" into a fresh folder. The list must then run from g.inp down to b.inp, with MRU1 holding g.inp and MRU6 holding b.inp. The seventh save is the one that matters, since six names would fill the list without pushing anything out. I also check that a.inp still exists on disk, because leaving the list must not mean losing the file. Writing the six names out means that a changed capacity has to be a deliberate decision in this test too.

Saving a listed file again needs two names. After first.inp and second.inp, the order is second, first. Declining to overwrite first.inp must return 1 and leave that order alone, which an empty list cannot demonstrate as well. Agreeing must then give first, second, with no duplicate. For that last save I type the name without its extension: the question must still be asked, because the completed name is the one that exists. Two recorded entries in total confirm that both overwrites were asked about and that the successful saves showed nothing further.

The failed write deserves the same treatment. The present checks show that a failure does not create an entry, but not that it preserves one. After those checks I save good.inp, try a file in the missing folder again, and expect the list and store to hold good.inp alone. The order matters: MRU1 must first be seen as "<no value>", which stops being true once any save succeeds. For the same reason `expect_recent` does not suit a store that has never been written, since it expects empty text there, so the existing placeholder check stays.

One property of `read_recent_files` affects the helper: it leaves out files that no longer exist. Every name I expect belongs to a file saved in the scratch folder during the same test, so the list read back should equal the one in memory. In the overwrite test, the size check gives way to the exact name of old.inp, which still implies a single entry. The program itself needs no change, and the comment at the top of the tests should state the rule about the six values.

@@ -3,7 +3,8 @@
  * extension only when the name has none. It asks before replacing an existing file, and it records
  * a successful save in the recent-file list and in the settings store. It returns 0 for a save, 1
  * when the user declines to overwrite, and -1 for a failed write, which leaves both lists
- * untouched.
+ * untouched. After a save the list holds up to six names, newest first, and MRU1 to MRU6 in the
+ * store hold the same names, with empty text past the last one.
  */
 #include "kestrel/definition/definition_file_commands.h"
 
@@ -26,6 +27,20 @@
     return save_definition_file(name, d, recent, store, messages);
   }
 
+  // Returns the full name of a file in the scratch folder, as the dialog would give it.
+  std::string in_folder(std::string_view name) const { return (folder / name).string(); }
+
+  // Checks that the list holds exactly these names, newest first, that the store holds them as MRU1
+  // onwards with empty text past the last one, and that the next start would read them back.
+  void expect_recent(const std::vector<std::string>& names) const {
+    EXPECT_EQ(recent.entries, names);
+    for (std::size_t i = 0; i < recent_file_capacity; ++i) {
+      const std::string key = "MRU" + std::to_string(i + 1);
+      EXPECT_EQ(store.get("Kestrel", key), i < names.size() ? names[i] : std::string{}) << key;
+    }
+    EXPECT_EQ(read_recent_files(store).entries, names);
+  }
+
   ScratchFolder folder;
   SettingsStore store = SettingsStore::in_file(folder / "settings.ini");
   RecordingPrompt messages;
@@ -43,10 +58,10 @@
   const std::string name = (folder / "ridge").string();
   EXPECT_EQ(save(name), 0);
   EXPECT_TRUE(read_file(folder / "ridge.inp").starts_with("Version 3.0\r\n"));
-  EXPECT_EQ(recent.entries, std::vector<std::string>{name + ".inp"});
-  EXPECT_EQ(store.get("Kestrel", "MRU1"), name + ".inp");
+  expect_recent({name + ".inp"});
 
   EXPECT_EQ(save((folder / "ridge.def").string()), 0);  // another extension is kept
+  expect_recent({in_folder("ridge.def"), name + ".inp"});
   EXPECT_TRUE(std::filesystem::exists(folder / "ridge.def"));
   EXPECT_TRUE(messages.entries().empty());
 }
@@ -64,7 +79,7 @@
   messages.queue_answer(Answer::yes);
   EXPECT_EQ(save((folder / "old.inp").string()), 0);
   EXPECT_NE(read_file(folder / "old.inp"), "keep me");
-  EXPECT_EQ(recent.entries.size(), 1u);
+  expect_recent({in_folder("old.inp")});
 }
 
 TEST_F(SaveDefinitionFile, AFailedWriteIsNotRemembered) {
@@ -78,6 +93,37 @@
   EXPECT_TRUE(recent.entries.empty());
   // The key was never written, so the store gives its placeholder text.
   EXPECT_EQ(store.get("Kestrel", "MRU1"), "<no value>");
+
+  // A name that is already listed stays, alone, through a failed write.
+  EXPECT_EQ(save(in_folder("good.inp")), 0);
+  EXPECT_EQ(save(in_folder("missing/a.inp")), -1);
+  expect_recent({in_folder("good.inp")});
+}
+
+TEST_F(SaveDefinitionFile, RemembersTheSixNewestFiles) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) EXPECT_EQ(save(in_folder(name)), 0);
+  expect_recent({in_folder("g.inp"), in_folder("f.inp"), in_folder("e.inp"), in_folder("d.inp"),
+                 in_folder("c.inp"), in_folder("b.inp")});
+  // The oldest name leaves the list; its file stays.
+  EXPECT_TRUE(std::filesystem::exists(folder / "a.inp"));
+}
+
+TEST_F(SaveDefinitionFile, SavingAListedFileAgainMovesItToTheTop) {
+  const std::string first = in_folder("first.inp");
+  const std::string second = in_folder("second.inp");
+  EXPECT_EQ(save(first), 0);
+  EXPECT_EQ(save(second), 0);
+  expect_recent({second, first});
+
+  messages.queue_answer(Answer::no);
+  EXPECT_EQ(save(first), 1);
+  expect_recent({second, first});  // declined: the order stays
+
+  // Typed without its extension, the name still stands for the existing file.
+  messages.queue_answer(Answer::yes);
+  EXPECT_EQ(save(in_folder("first")), 0);
+  expect_recent({first, second});
+  EXPECT_EQ(messages.entries().size(), 2u);  // the two overwrite questions
 }
 
 }  // namespace
